When a trajectory table writes an optional column name in another letter case or without its accent, such as "peso" for "Peso", the column is dropped silently. The load succeeds, so the user takes default or estimated values for the file's own. The load should still succeed, but with a warning that names the misspelt columns and the spelling expected. The existing speed warning stays as it is.

The reader warns about one absent column today, the speed: when it is missing, the text goes into avvisi together with what SuggerimentoNomi finds on the names line. Any other optional column whose name does not match has a negative entry in posizione and gets no message. The load finishes, d.Avvisi says nothing about it, and the user has no hint that a column of the file went unread. Peso is the worst case: StimaPeso exists to give a mass from the footprint to a vehicle without one, so a file with real masses under "peso" probably ends up with estimated ones that look plausible.

Accepting the looser spelling would be the other way out, but it would change the results for files that load today, and it would contradict the text of the hint, which says that names must be written exactly. Refusing the file is too harsh, because these columns are optional. A warning keeps the vehicles as they are and tells the user what to correct. SuggerimentoNomi already does the comparison for speed and returns an empty text when nothing resembles a missing name, so I can give it the other missing names and build a warning only when it returns something. A table that simply lacks optional columns therefore stays quiet.

Two kinds of column must stay out of the list. Speed has its own warning, which already carries the hint, so including it would report the same field twice. The NonLetta columns are never read even when they are spelt correctly, so correcting their names would gain the user nothing. Columns already found are skipped because their posizione is not negative: a line with both "Peso" and "peso" reads the first and needs no message.

Take a names line that is complete and exact except for "peso" in place of "Peso". At present avvisi stays empty. With the new check it holds one text, which starts with ATTENZIONE, names the file and pairs "peso" with "Peso". If the same line also has "Velocita" without the accent, the speed warning comes first, as it does now, and the new one follows as a separate entry that mentions only the mass. A column called "Massa" still gives no warning, since it is a different word and not another spelling of a known name.

The check has to run while campi still holds the names line, so I place it right after the speed warning and before the schema is built. The comment near the end that speaks of the missing-speed warning alone also has to cover both. Tests should pin down the "peso" case with its single warning, the "Velocita" case that still gives exactly one, and the absence of any warning for "consumo", for "Massa" and for a table without the optional columns. They should also check that the vehicles read are the same as before.

@@ -191,6 +191,28 @@
     return QStringLiteral("\r\nLa riga dei nomi (riga 2) ha %1: i nomi vanno scritti esattamente, con "
                           "le stesse maiuscole e minuscole e gli accenti.")
         .arg(coppie.join(QStringLiteral(", ")));
+}
+
+// The warning for optional columns whose name on the names line differs from the expected one only
+// in letter case, accents or blanks around, so that they are not read. Each is named with the
+// spelling expected; empty when there are none.
+QString AvvisoNomiIgnorati(const std::vector<Campo> &nomi,
+                           const std::array<int, NumeroColonne> &posizione, const QString &percorso)
+{
+    QStringList assenti;
+    // Speed has a warning of its own, and a NonLetta column would not be read under its exact
+    // name either.
+    for (int k = 0; k < NumeroColonne; ++k)
+        if (posizione[k] < 0 && Colonne[k].T != Tipo::NonLetta &&
+            std::strcmp(Colonne[k].Nome, ColonnaVelocita) != 0)
+            assenti << QString::fromUtf8(Colonne[k].Nome);
+    const QString suggerimento = SuggerimentoNomi(nomi, assenti);
+    if (suggerimento.isEmpty())
+        return QString();
+    return QStringLiteral("ATTENZIONE.\r\nNel file %1 ci sono colonne trattate come assenti, e i loro "
+                          "valori non sono letti, perché il nome non è scritto come previsto.")
+               .arg(percorso) +
+           suggerimento;
 }
 
 // A recognised column and the field index it has on every data line.
@@ -359,6 +381,11 @@
                           .arg(percorso, QString::fromUtf8(ColonnaVelocita)) +
                       SuggerimentoNomi(campi, {QString::fromUtf8(ColonnaVelocita)});
 
+    // The other optional columns may be absent without a word, unless a field resembles their name.
+    const QString ignorati = AvvisoNomiIgnorati(campi, posizione, percorso);
+    if (!ignorati.isEmpty())
+        avvisi << ignorati;
+
     Schema schema;
     // NonLetta columns stay out of the schema, so their fields are neither read nor counted in
     // UltimoCampo. A line missing only such a field is accepted.
@@ -453,7 +480,7 @@
     // No completion callback is passed: boxes and masses were already computed while parsing.
     archivio.Riempi(voci, tratti, nullptr, nullptr);
     DatiArchivio d = archivio.Completa();
-    // The missing-speed warning, when present, travels with the archive.
+    // The warnings on the names line, when present, travel with the archive.
     d.Avvisi = std::move(avvisi);
     return d;
 }
